TakeHeaderBlock and TakeLiteralHeaderBlock each spell out which header block gets taken and whether it stays in the list, although FindTakenHeaderBlock and FindTakenLiteralHeaderBlock already answer exactly those questions. If one copy of the rule changes and the other does not, a lookup will predict a different block than the take removes. Each take should share its rule with the matching find, with results unchanged for callers.

Both takes walk their list with an iterator, skip blocks whose name does not match, apply the targeting test, and then decide whether to erase. The two rules differ slightly. TakeHeaderBlock also accepts a block whose role is kSoap12NoneRole when that role is not targeted, while TakeLiteralHeaderBlock requires IsTargeted. Both keep a none-role block when soap_version_ is not kSoapVersion11. The header documents FindTakenHeaderBlock and FindTakenLiteralHeaderBlock as returning the block that the matching take would take, and whether it would stay. That promise holds only while two separately written conditions agree, and nothing enforces it.

The simplest cure is for each take to call its find and act on the answer. The finds are const and return a pointer to the record, so the takes still need a way to remove that record from the list. I add a small template, EraseRecord, next to Append, which locates the record by address and erases it. A single template for all four functions would have to carry the encoded form's none-role exception as a parameter, which hides the one real difference between the two forms. Using std::erase_if with an address comparison is shorter, but it would go on comparing against the pointer after the record has been deleted, so I prefer to stop at the match. The second walk costs at most one more pass up to the block's position, which is small beside a search that is already linear.

Take a SOAP 1.2 message whose encoded list holds one block, urn:h and F, with the none role, at a node that does not have that role. Today none_role is true, the content is copied, the erase is skipped and the result is true. With the find, the same block comes back with stays set to true, so the content is copied, the block remains and the result is true. In a SOAP 1.1 message, the same block is erased today, and with stays false EraseRecord removes it.

The order of steps matters in two cases. A failed VariantCopy must still return false before anything is removed, so the copy stays ahead of the erase. In the literal take, use must still run while the block is alive, so it also comes before the erase. One detail does shift: whether the block stays is now settled before use runs, whereas today soap_version_ is read afterwards. This would matter only to a callback that changes the message's version, which no sensible caller probably does. I still have to check that the conditions in the two finds match the present loops exactly.

A test should pin down that the find and the take agree for both forms: same block, and stays matching whether the block is still in the list afterwards. The useful cases are a none-role block under each SOAP version, with and without that role among the node's roles, and two blocks with the same name where only the second is targeted. In that last case, the first block must survive the take.

@@ -101,6 +101,14 @@
 // ---- message -------------------------------------------------------------------
 
 namespace {
+
+// Deletes `record` from the list that holds it; the other records keep their order.
+template <typename T>
+void EraseRecord(RecordList<T>& list, const T* record) {
+  auto it = list.begin();
+  while (it != list.end() && it->get() != record) ++it;
+  if (it != list.end()) list.erase(it);
+}
 
 template <typename T, typename... Args>
 bool Append(RecordList<T>& list, Args&&... args) {
@@ -338,20 +346,15 @@
 
 bool SoapMessage::TakeHeaderBlock(std::u16string_view ns, std::u16string_view name,
                                   VARIANT* content) {
-  for (auto it = header_blocks_.begin(); it != header_blocks_.end(); ++it) {
-    HeaderBlock& block = **it;
-    if (block.namespace_uri != ns || block.local_name != name) continue;
-    const bool none_role = block.role == kSoap12NoneRole;
-    // A none-role block is taken even when that role is not targeted.
-    if (!IsTargeted(block.role) && !none_role) continue;
-    // When the copy fails, false is returned and the block stays in the list.
-    if (FAILED(VariantCopy(content, &block.content))) return false;
-    // In SOAP 1.2 a none-role block stays in the list after being taken; every other block is
-    // removed. The loop returns right away, so the erased iterator is never used again.
-    if (!(soap_version_ != xml::kSoapVersion11 && none_role)) header_blocks_.erase(it);
-    return true;
-  }
-  return false;
+  // A none-role block is taken even when that role is not targeted; in SOAP 1.2 it stays in the
+  // list afterwards.
+  bool stays = false;
+  const HeaderBlock* block = FindTakenHeaderBlock(ns, name, &stays);
+  if (!block) return false;
+  // When the copy fails, false is returned and the block stays in the list.
+  if (FAILED(VariantCopy(content, &block->content))) return false;
+  if (!stays) EraseRecord(header_blocks_, block);
+  return true;
 }
 
 bool SoapMessage::TakeLiteralHeaderBlock(std::u16string_view ns, std::u16string_view name,
@@ -365,19 +368,14 @@
 bool SoapMessage::TakeLiteralHeaderBlock(
     std::u16string_view ns, std::u16string_view name,
     const std::function<void(const LiteralHeaderBlock&)>& use) {
-  for (auto it = literal_header_blocks_.begin(); it != literal_header_blocks_.end(); ++it) {
-    LiteralHeaderBlock& block = **it;
-    if (block.namespace_uri != ns || block.local_name != name) continue;
-    if (!IsTargeted(block.role)) continue;
-    // `use` runs before the erase, so it sees the block alive; if the block is still pending,
-    // LiteralXml writes its text at this point.
-    use(block);
-    if (!(soap_version_ != xml::kSoapVersion11 && block.role == kSoap12NoneRole)) {
-      literal_header_blocks_.erase(it);
-    }
-    return true;
-  }
-  return false;
+  bool stays = false;
+  const LiteralHeaderBlock* block = FindTakenLiteralHeaderBlock(ns, name, &stays);
+  if (!block) return false;
+  // `use` runs before the erase, so it sees the block alive; if the block is still pending,
+  // LiteralXml writes its text at this point.
+  use(*block);
+  if (!stays) EraseRecord(literal_header_blocks_, block);
+  return true;
 }
 
 // The same choices as the takes above, without taking.
